Listing a player's invitations costs one server round trip per stored invitation, plus another for each one that is no longer open, so a player with a full list waits on dozens of exchanges in a row. Accepting is spread out as well: the clean-up of the list and the notices to both players travel separately. Both should take a small, fixed number of round trips. Also, an invitation whose record the server answers with an error is dropped from the list as if it had expired; it should stay for the next listing. The order, contents and return values must otherwise stay as they are.

The listing in `Matches::invitations` starts with one `ZREVRANGE` for the ids and then works through them one at a time. Each id goes through `invitation`, which sends its own `HGETALL` and waits for the reply. If the record turns out not to be open, or not to be meant for this player, `forgetInvitation` sends a `ZREM` and waits again. The number of round trips therefore grows with the number of ids, and it grows twice as fast when the ids are stale.

Suppose the set holds the ids 12, 11 and 9, and 11 has been cancelled. Today that means the `ZREVRANGE`, three `HGETALL` commands and one `ZREM`, so five round trips to return the records 12 and 9. The header keeps at most 16 invitations per player. If all 16 are stale, the present loop needs 33 round trips to return an empty list. On a distant server the latency of each one adds up, because the connection is blocking.

Nothing in the loop needs this sequence. The result for one id never decides whether the next one is looked up, and the removals do not influence the records. All ids are known after the first reply, so the records can be requested together and the stale ids removed together. `RedisConnection::pipeline` sends several commands in one round trip and returns their replies in order, which is exactly what this needs.

A Lua script that reads the set and the records in one step would look even shorter, but I decide against it. The key scheme puts a player's keys under the tag `{p:ID}` and a match's keys under `{m:ID}`, so that the keys one operation touches share a cluster slot. A script across both kinds would break that rule. It would also have to repeat the record checks in Lua, whereas with a pipeline they stay in C++.

The new listing makes at most three round trips: the ids, the records as one pipeline, and a single `ZREM` naming every stale id. For 12, 11 and 9 that is three instead of five, and the result is still 12 followed by 9. For 16 stale ids it is three instead of 33. An empty set still costs only the first command, because I send neither an empty pipeline nor a `ZREM` without members, which Redis rejects as an error.

The id check has to move with the lookup. At present `invitation` refuses an id that fails `keys::isMatchId` before building a key from it, and the loop then drops that id from the set. The new loop makes the same check while it collects the lookups and puts a bad id straight on the stale list. Such an id never becomes part of a key and is still removed. Since bad ids are not looked up, the replies no longer line up with the set's own reply, so I keep a second list of the ids actually asked for and match the replies to that one by index.

The loop also has a flaw that batching should not carry over. `invitation` returns `std::nullopt` both for a record that is gone and for a lookup that failed, and the loop treats the two alike. If the server answers an `HGETALL` with an error while the connection stays usable, the following `ZREM` removes an invitation that may still be open. With the raw replies at hand, I can test `ok()` first and skip a failed lookup, so its id stays in the set for the next call. An expired hash comes back as a successful empty reply, so it fails the record check and is dropped as before.

Keeping an id after an error has little cost. If the error is temporary, the next listing finds the invitation again. If it is permanent, the id is looked up once more on each listing and never shown to the player, and the set probably ages out on its own expiry. Losing a live invitation is worse, because the player would no longer find it in the list even though the inviter is still waiting.

The record checks should exist only once. Both the single lookup and the batch need the same decision: the record parses, its id equals the id it was asked under, and its origin is an invitation. I move that into a helper that takes a reply and an id, and `Matches::invitation` becomes its id check followed by one command and this helper. Its results do not change, and it still returns accepted and cancelled records for the caller to judge. The state and the invited player are still checked in the listing, because only the listing cares about them.

Accepting has the same awkwardness on a smaller scale. `Matches::accept` runs the script, then sends the `ZREM` through `forgetInvitation`, then calls `announce`, which pipelines the notices. That is three steps where two are enough, since the removal and the notices can share a pipeline. The script itself has to stay a separate step, because only its answer tells whether there is anything to announce. Sending the rest together also shortens the time during which the match has started but neither session has been told.

The removal keeps its place ahead of the notices, and it still happens when the script refuses. A refused acceptance therefore sends a pipeline holding only the `ZREM` and returns false. The accepted case copies the record, sets the playing state and the new session, and appends the notice commands for both players. I take those commands from a helper that `announce` uses too, so both paths send the same notices in the same order.

The return value needs care. Today the reply to the `ZREM` is ignored, and `accept` returns false only when the script did not answer 1 or when telling the players failed. If I judged the whole pipeline, a failed removal alone would turn a started and announced match into false. The game service acts on this result, so that would be a visible change. I therefore let `allOk` start at a given index, with 0 as the default for its existing callers, and have `accept` judge from index 1 on.

`forgetInvitation` remains public and keeps its signature, but it builds its command through the same helper that accepts several ids. The shape of the `ZREM` is then written in one place. No key, field or notice text changes, so a service running the present code and one running the new code can work against the same server. The listing relies on `pipeline` returning one reply per command, which its declaration promises by returning the replies in order.

A test should store several invitations for one player, cancel one in the middle, and expect the others newest first with the cancelled id gone from the set. A malformed member in the set should disappear without disturbing its neighbours. For the error case, a test can put a plain string under the info key of an id in the set: `HGETALL` then answers with an error, and the id should still be in the set after the listing. For accepting, it is worth checking that both sessions get their notice, that the id has left the set, and that a second acceptance returns false.

@@ -201,9 +201,11 @@
     return notice;
 }
 
-bool allOk(const std::vector<RedisReply>& replies) {
-    for (const RedisReply& reply : replies) {
-        if (!reply.ok()) {
+// Judges the replies from index first on. Those before it belong to commands whose failure the
+// caller puts up with.
+bool allOk(const std::vector<RedisReply>& replies, std::size_t first = 0) {
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        if (!replies[i].ok()) {
             return false;
         }
     }
@@ -215,6 +217,41 @@
 std::vector<Args> tell(std::string_view session, const std::string& notice) {
     const std::string list = keys::notices(session);
     return {{"RPUSH", list, notice}, {"PEXPIRE", list, millis(Matches::kMatchLife)}};
+}
+
+// The commands that tell both sessions of a started match, unsent like those of tell.
+std::vector<Args> announcement(const MatchRecord& match) {
+    const std::string notice = Matches::noticeText(match);
+    std::vector<Args> commands = tell(match.players[0].session, notice);
+    for (Args& command : tell(match.players[1].session, notice)) {
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The command that reads an invitation's hash. The id becomes part of a key, so it must have
+// passed isMatchId before.
+Args lookup(std::string_view matchId) {
+    return {"HGETALL", keys::match(matchId, "info")};
+}
+
+// The command that takes invitations out of a player's set. There must be at least one id, as
+// Redis refuses a ZREM without members.
+Args forget(std::string_view player, const std::vector<std::string>& matchIds) {
+    Args args{"ZREM", keys::player(player, "invites")};
+    args.insert(args.end(), matchIds.begin(), matchIds.end());
+    return args;
+}
+
+// Checks the reply to a lookup of the given id; the state is left for the caller to judge.
+std::optional<MatchRecord> invitationOf(const RedisReply& reply, std::string_view matchId) {
+    std::optional<MatchRecord> match = recordOf(hashFields(reply));
+    // The id inside the record must agree with the key it was read from, and a match that came
+    // from the queue is not an invitation.
+    if (!match || match->id != matchId || match->origin != MatchRecord::Origin::Invitation) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 }  // namespace
@@ -254,12 +291,7 @@
 // Tells both sessions, the caller's own included, so each side learns of the start in the same
 // way. False means that at least one command failed; the others may still have taken effect.
 bool Matches::announce(RedisConnection& redis, const MatchRecord& match) {
-    const std::string notice = noticeText(match);
-    std::vector<Args> commands = tell(match.players[0].session, notice);
-    for (Args& command : tell(match.players[1].session, notice)) {
-        commands.push_back(std::move(command));
-    }
-    return allOk(redis.pipeline(commands));
+    return allOk(redis.pipeline(announcement(match)));
 }
 
 // Stores the record before anything points to it, so a player who reads the inbox or the set at
@@ -292,14 +324,7 @@
     if (!keys::isMatchId(matchId)) {
         return std::nullopt;
     }
-    std::optional<MatchRecord> match =
-        recordOf(hashFields(redis.command({"HGETALL", keys::match(matchId, "info")})));
-    // The id inside the record must agree with the key it was read from, and a match that came
-    // from the queue is not an invitation.
-    if (!match || match->id != matchId || match->origin != MatchRecord::Origin::Invitation) {
-        return std::nullopt;
-    }
-    return match;
+    return invitationOf(redis.command(lookup(matchId)), matchId);
 }
 
 // The script checks and changes the state in one step, so of an accept and a cancel arriving
@@ -309,18 +334,23 @@
     const MatchPlayer& invited = match.players[1];
     const RedisReply reply = redis.run(kAcceptScript, {keys::match(match.id, "info")},
                                        {invited.id, std::string(session), millis(kMatchLife)});
+    const bool accepted = reply.integer().value_or(0) == 1;
     // Done whatever the script answered: accepted or refused, the invitation leaves the player's
-    // list.
-    forgetInvitation(redis, invited.id, match.id);
-    if (reply.integer().value_or(0) != 1) {
-        return false;
-    }
-    // The caller's record still shows the invited state. The copy repeats what the script wrote,
-    // since recordOf refuses a playing match whose second session is empty.
-    MatchRecord started = match;
-    started.state = MatchRecord::State::Playing;
-    started.players[1].session = std::string(session);
-    return announce(redis, started);
+    // list. The notices of a started match go out in the same round trip.
+    std::vector<Args> commands{forget(invited.id, {match.id})};
+    if (accepted) {
+        // The caller's record still shows the invited state. The copy repeats what the script
+        // wrote, since recordOf refuses a playing match whose second session is empty.
+        MatchRecord started = match;
+        started.state = MatchRecord::State::Playing;
+        started.players[1].session = std::string(session);
+        for (Args& command : announcement(started)) {
+            commands.push_back(std::move(command));
+        }
+    }
+    // The reply to the ZREM, at index 0, is not judged: an id left in the set is dropped by a
+    // later listing and does not undo the start.
+    return allOk(redis.pipeline(commands), 1) && accepted;
 }
 
 // False means one thing: the invitation was accepted first and the match is on. An expired record,
@@ -331,29 +361,54 @@
                .value_or(1) != 0;
 }
 
-// Lists open invitations newest first, with one lookup per id, and tidies the set on the way.
+// Lists open invitations newest first and tidies the set on the way. However many there are, it
+// takes at most three round trips: the ids, all their records, and one removal of the stale ids.
 std::vector<MatchRecord> Matches::invitations(RedisConnection& redis, std::string_view player) {
     const RedisReply ids = redis.command(
         {"ZREVRANGE", keys::player(player, "invites"), "0", std::to_string(kKeptInvitations - 1)});
     std::vector<MatchRecord> open;
+    // The set can outlast what it points to: ids of expired, accepted or cancelled invitations
+    // are collected here and dropped at the end. The records themselves are left alone.
+    std::vector<std::string> stale;
+    // The ids looked up, in the order of their lookups, so that replies are matched by index.
+    std::vector<std::string> asked;
+    std::vector<Args> lookups;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string id(ids.element(i).text());
-        std::optional<MatchRecord> match = invitation(redis, id);
-        if (match && match->state == MatchRecord::State::Invited &&
-            match->players[1].id == player) {
-            open.push_back(std::move(*match));
-        } else {
-            // The set can outlast what it points to: ids of expired, accepted or cancelled
-            // invitations are dropped here. The record itself is left alone.
-            forgetInvitation(redis, player, id);
-        }
+        std::string id(ids.element(i).text());
+        // A malformed id must not become part of a key, so it is dropped without a lookup.
+        if (!keys::isMatchId(id)) {
+            stale.push_back(std::move(id));
+            continue;
+        }
+        lookups.push_back(lookup(id));
+        asked.push_back(std::move(id));
+    }
+    if (!lookups.empty()) {
+        const std::vector<RedisReply> records = redis.pipeline(lookups);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A failed lookup says nothing about the invitation, so its id stays for the next
+            // call. An expired record is no failure: it reads as an empty hash.
+            if (!records[i].ok()) {
+                continue;
+            }
+            std::optional<MatchRecord> match = invitationOf(records[i], asked[i]);
+            if (match && match->state == MatchRecord::State::Invited &&
+                match->players[1].id == player) {
+                open.push_back(std::move(*match));
+            } else {
+                stale.push_back(asked[i]);
+            }
+        }
+    }
+    if (!stale.empty()) {
+        redis.command(forget(player, stale));
     }
     return open;
 }
 
 void Matches::forgetInvitation(RedisConnection& redis, std::string_view player,
                                std::string_view matchId) {
-    redis.command({"ZREM", keys::player(player, "invites"), std::string(matchId)});
+    redis.command(forget(player, {std::string(matchId)}));
 }
 
 // The body's size is not checked here; readEntries drops a message above kMaxMessageBytes. With
